cvdsim always writes the same three panels: the picture as drawn, deuteranopia and protanopia. Blue-yellow confusion cannot be checked, and neither can the plainest question, whether the art reads with no colour at all. Let the user name the wanted views after the two file names, from drawn, deuteranopia, protanopia, tritanopia and grey, and get exactly those, left to right in the order given. With none named, the output stays as it is today. An unknown view name should be refused with the usage text, which lists the views, and a result too large for Cairo should give an error.

The tool exists to check that the art reads without colour, but the set of panels is fixed in the code. The output surface is created `w * 3` wide, and the inner loop writes three pixels per source pixel: the original, `simulate` with `kDeuteranopia`, and `simulate` with `kProtanopia`. Those two deficiencies both concern red and green. A pair of colours that differs mainly along blue and yellow can look safe in every panel and still be confusing to someone with tritanopia.

The stated purpose is also only approached indirectly. Neither simulated panel removes colour altogether, so someone who wants to know whether lightness alone carries the picture has to infer it. A grey view answers that directly. Both additions fit the existing design, because a view is already just a 3 by 3 matrix applied to linear RGB. Tritanopia has its full-severity matrix in the same 2009 paper, and grey is a matrix whose three rows are all the luminance weights 0.2126, 0.7152 and 0.0722.

Both new matrices keep the property that the comment above the matrices describes. The tritanopia rows each add up to 1, and so do the grey weights, so a grey pixel stays grey in either view. As an example for the grey view, pure red is (1, 0, 0) in linear light, and every row gives 0.2126. The three channels come out equal, which is what the view promises. Under `kDeuteranopia` the same red gives 0.367322, 0.280085 and -0.011820, which is still a coloured result.

The simplest change would be to append two more panels for everyone. I reject that because it would change the width of every existing output, and a script that crops or compares the result would probably break. A single flag for extra panels would avoid this, but it would not let someone look at just the grey version, or put grey directly beside the drawn picture. Naming the views covers both wishes with one rule, and leaving them out keeps the present row.

Optional trailing arguments suit the command line as it is. Today `argc != 3` rejects anything beyond the two file names, so `cvdsim in.png out.png grey` prints the usage line and returns 2. No working call passes extra arguments, which means I can give them a meaning without taking one away. Under the new lines that call has one view, and the output is as wide as the input. A call with fewer than two file names still gets the usage text and the exit code 2.

For a 100 pixel wide picture with no views named, the vector holds the first three entries of the table: drawn, deuteranopia and protanopia. The surface is 300 wide and column 5 lands at 5, 105 and 205, exactly as now. With `drawn grey` the surface is 200 wide, and column 5 lands at 5 with the source pixel and at 105 with its grey value. The panel offset is simply the position of the view times `w`, so the order on the command line becomes the order in the picture.

I keep the names and matrices together in one table, with a null matrix for the drawn view. The alternative is an identity matrix, but that would send the drawn pixels through the conversion to linear light and back, followed by rounding. The present code copies `row[x]` directly, and the drawn panel should remain an exact copy of the pixels it is compared with. The table also supplies the list of names in the usage text, so a view added later cannot be forgotten there.

An unknown name has to stop the run. If the tool skipped it, a typing mistake such as `gray` would yield a picture with a panel missing, and the reader could easily mistake one panel for another. I therefore check all the names before the input is read. The message says which name is unknown, the usage text follows, and the exit code is 2, the same as for other misuse. No output file is written in that case.

More panels make a wide result more likely, and Cairo limits the dimensions of an image surface. When the size is refused, `cairo_image_surface_create` returns a surface in an error state, and its data pointer is null. The present code never checks the status of `out` before it writes through `dst`. That gap already exists for three panels of a very wide picture, but five panels reach the limit at a smaller input width. I check the status right after creating the surface, report the requested size, release the surfaces and return 1, as the read and write failures do.

Naming a view twice needs no special treatment. The loop draws it twice, which follows from the rule that the output shows what was asked for, and it can even be useful for placing the drawn picture on both sides of a simulation. Views are compared by their exact lowercase names, so there is only one spelling for each and nothing to document beyond the list. The comments need care too: the header should describe the optional names, and it should credit the paper only for the three deficiencies, since the grey weights are not from it.

A test should first pin that a call without views gives an image three times the input width, with the same pixels as today. It should then ask for `grey drawn` and check that the width is doubled, that the left half has equal red, green and blue in each pixel, and that the right half matches the input. A call with only `tritanopia` on a neutral grey picture should return that grey, within rounding. Finally, an unknown name should return 2 and leave no output file behind.

@@ -1,14 +1,19 @@
-// cvdsim IN.png OUT.png: the picture as people with deuteranopia and with
-// protanopia see it, beside the picture itself (left to right: as drawn,
+// cvdsim IN.png OUT.png [VIEW...]: the picture as people with deuteranopia and
+// with protanopia see it, beside the picture itself (left to right: as drawn,
 // deuteranopia, protanopia), to check that the art reads without colour.
-// The matrices are the full-severity ones of Machado, Oliveira and Fernandes
-// (2009), applied to linear RGB.
+// Naming views shows those instead, left to right in the order given: drawn,
+// deuteranopia, protanopia, tritanopia, grey.
+// The matrices of the three deficiencies are the full-severity ones of Machado,
+// Oliveira and Fernandes (2009); grey keeps only the luminance. All of them are
+// applied to linear RGB.
 #include <cairo.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,11 @@
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kProtanopia = {
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
+constexpr Matrix kTritanopia = {
+    {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+// The luminance weights of the sRGB primaries, the same for every channel, so no hue is left.
+constexpr Matrix kGrey = {
+    {{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}};
 
 // Undoes the sRGB curve for one channel in 0..1, because the matrices have to work on linear
 // light.
@@ -56,12 +66,53 @@
     return out;
 }
 
+// One panel of the output, by the name it has on the command line.
+struct View {
+    const char* name;
+    // Null for the picture as drawn, whose pixels are copied without any rounding.
+    const Matrix* matrix;
+};
+
+constexpr std::array<View, 5> kViews = {{{"drawn", nullptr},
+                                         {"deuteranopia", &kDeuteranopia},
+                                         {"protanopia", &kProtanopia},
+                                         {"tritanopia", &kTritanopia},
+                                         {"grey", &kGrey}}};
+// How many of the views, from the first, are shown when the command line names none.
+constexpr size_t kDefaultViews = 3;
+
+const View* findView(const char* name) {
+    for (const View& view : kViews) {
+        if (std::strcmp(view.name, name) == 0) return &view;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: cvdsim IN.png OUT.png [VIEW...]\nviews:");
+    for (const View& view : kViews) std::fprintf(stderr, " %s", view.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cvdsim IN.png OUT.png\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
+    }
+    std::vector<const View*> views;
+    for (int i = 3; i < argc; ++i) {
+        const View* view = findView(argv[i]);
+        if (view == nullptr) {
+            std::fprintf(stderr, "cvdsim: unknown view %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        views.push_back(view);
+    }
+    if (views.empty()) {
+        for (size_t i = 0; i < kDefaultViews; ++i) views.push_back(&kViews[i]);
     }
     cairo_surface_t* in = cairo_image_surface_create_from_png(argv[1]);
     if (cairo_surface_status(in) != CAIRO_STATUS_SUCCESS) {
@@ -81,7 +132,16 @@
     // been written that way.
     cairo_surface_flush(flat);
 
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * 3, h);
+    const int outWidth = w * int(views.size());
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outWidth, h);
+    // Cairo limits the size of an image, and a surface it refused has no pixels to write to.
+    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cvdsim: cannot create a picture of %d x %d\n", outWidth, h);
+        cairo_surface_destroy(out);
+        cairo_surface_destroy(flat);
+        cairo_surface_destroy(in);
+        return 1;
+    }
     // Rows are stepped by Cairo's stride in bytes, not by the width, since a row may be padded.
     const int inStride = cairo_image_surface_get_stride(flat), outStride = cairo_image_surface_get_stride(out);
     const unsigned char* src = cairo_image_surface_get_data(flat);
@@ -90,10 +150,11 @@
         const auto* row = reinterpret_cast<const uint32_t*>(src + y * inStride);
         auto* o = reinterpret_cast<uint32_t*>(dst + y * outStride);
         for (int x = 0; x < w; ++x) {
-            o[x] = row[x];
-            // With a width of 100, column 5 lands at 5, 105 and 205.
-            o[w + x] = simulate(row[x], kDeuteranopia);
-            o[2 * w + x] = simulate(row[x], kProtanopia);
+            // With a width of 100 and three views, column 5 lands at 5, 105 and 205.
+            for (size_t i = 0; i < views.size(); ++i) {
+                const Matrix* m = views[i]->matrix;
+                o[int(i) * w + x] = m == nullptr ? row[x] : simulate(row[x], *m);
+            }
         }
     }
     cairo_surface_mark_dirty(out);
